Callbacks are meant to be free to do anything during the per-frame pass, but three cases break it. An interval callback that re-schedules its own key with interval 0 while the frame is catching up never lets the frame end. One that pauses its node during catch-up is still called for the rest of that long frame. An exception thrown by an update, interval callback or action step leaves the scheduler or action manager permanently busy, and a throwing interval callback also loses its function. All three should behave sensibly, with timing otherwise unchanged.

The opening comment promises that callbacks may add, remove or destroy anything, including their own node. The passes keep that promise for removal: they walk by index up to a count taken at the start, they hold a `RefPtr` to the node, and `busy_` postpones the sweep. They do not keep it when a callback changes the conditions under which it is being called, or when it leaves by throwing. Those are the cases I want to close.

The worst one is the catch-up loop in `Scheduler::tick`. The branch for `t->interval <= 0` is taken before the loop, but the interval is re-read inside the loop because a callback may re-schedule its own key. If the new interval is 0, the condition becomes `t->accumulated + kTimeEpsilon >= 0` and the body subtracts 0. Nothing decreases, so the loop ends only if a later call removes the entry or gives it a positive interval again.

Take a callback scheduled at 0.1 that switches itself to interval 0 on its first call, in a frame with `dt` 0.1. Today `accumulated` reaches 0.1, one interval is subtracted, and the callback runs and sets the interval to 0. From then on the condition is true on every turn, and the frame hangs. With the new loop the condition also requires `t.interval > 0`, so the loop stops after that one call. The next call comes in the next frame, through the every-frame branch.

When the interval becomes 0 in mid-loop, there may still be time in `accumulated`. Interval 0 means once per frame, and the callback has already run in this frame, so that leftover is owed to nobody. I set it to 0 after the loop, which is what the every-frame branch does anyway. If the callback later picks a positive interval again, it starts gathering from nothing and does not inherit time from an older schedule.

The second case concerns pausing. The documented rule is that only running, unpaused nodes advance, yet `eligible` is asked once per entry, before the first call. With an interval of 0.1 and a `dt` of 0.5, a callback that pauses its node on the first call is called four more times in the same frame. The same happens if the callback takes its node out of the running scene without cleanup, because the timer stays alive.

The new loop asks `eligible` again before each call, so the 0.5 frame makes one call and leaves about 0.4 in `accumulated`. I keep that remainder rather than dropping it, because the time had passed before the pause and the header says the remainder is kept. After a resume, the owed calls are made in the first frame that advances the node. Discarding them would shift the n-th call away from where the timing comment puts it.

Asking `eligible` also brings in the `armed` frame. A callback that pauses and resumes its node in one call probably re-arms it for the current frame, so the rest of the catch-up waits for the next frame. That matches the rule that anything resumed during frame N first advances in frame N + 1. I put the check last in the condition, because it may walk up the ancestors and is only worth doing when a call is really due.

The third case is an exception. Both `tick` functions raise `busy_` by hand and lower it at the end, so a throw skips the decrement. From then on `sweep` sees a non-zero count and returns without doing anything, dead entries pile up for good, and the assertion in `clear` fails in debug builds. If whoever runs the frame catches the exception and goes on, the damage is silent.

`Scheduler::call` adds a problem of its own. It moves the function out of the timer before running it, so that a re-schedule cannot destroy the running function, and puts it back afterwards. If the function throws, it is never put back and the live timer holds an empty `std::function`. The next call that falls due then throws `std::bad_function_call`, which points away from the original fault.

I solve both with scopes rather than with `try` and `catch`. A small class raises the count in its constructor and lowers it in its destructor, and a local struct in `call` returns the function in its destructor unless a replacement has been stored meanwhile. The exception still travels to the caller exactly as before, nothing is swallowed, and the code also builds where exceptions are switched off. I do not sweep from the destructor: sweeping allocates and destroys callbacks, which is poor work to do while unwinding. Dead entries are skipped anyway and go at the next sweep.

The three loops over updates, timers and actions repeat the same frame: fixed count, skip test, node reference, and a flag for whether anything ran. Mending each copy separately would invite them to drift, so I put that frame in one template that receives the work for a single entry. The skip test becomes one function as well, since the action manager spells out by hand what `eligible` says. Everything stays local to this source file, because the header's private members cannot grow here, and `eligible` remains as a thin wrapper with the signature it has.

The order of events has to survive this. Updates still run before interval callbacks, and the timer count is still taken after the updates have finished. The action's reference is still released before the node's, because the action reference lives inside the per-entry work. The two results are computed into separate variables before they are combined, so an update that ran cannot short-circuit the timers. The director sets its redraw flag from that result, so it must stay true in the same cases.

`ActionManager::remove` and `removeAll` raise the same count around `kill`, which calls the virtual `stop` and may release the last reference to an action. I give them the same scope, in an inner block that closes before `sweep`, since sweeping inside it would find the count still raised. Their loops and the choice of what to kill do not change.

Tests should pin down each case by its numbers. A callback at 0.1 that switches to interval 0 is called once in that frame and once in the next. A callback at 0.1 that pauses its node on the first call gets one call from a 0.5 frame, and the four owed calls arrive after a resume. A callback that throws once is called again when next due, and an entry removed after the throw has its captured objects released. An action whose `step` throws should be stepped again in the following frame. An ordinary 0.5 frame at interval 0.1 must still make five calls, the first receiving 0.5 and the others 0.

@@ -1,6 +1,7 @@
 // Per-frame updates, interval callbacks and running actions, advanced once per frame by the director.
-// Callbacks may add, remove or destroy anything, including their own node: passes work on indices
-// and hold a reference to the node (and action) being called.
+// Callbacks may add, remove, pause, re-schedule or destroy anything, including their own node, and
+// they may throw: passes work on indices, hold a reference to the node (and action) being called,
+// check again before each further call of a long frame, and end cleanly when an exception leaves them.
 #include "engine/core/scheduler.h"
 
 #include "engine/core/actions.h"
@@ -11,6 +12,19 @@
 
 namespace vk::internal {
 namespace {
+// Counts one pass or removal loop as under way for the length of a scope, however the scope is left.
+// It does not sweep: the owner does that once the scope has ended.
+class BusyScope {
+public:
+    explicit BusyScope(int& count) : count_(count) { ++count_; }
+    ~BusyScope() { --count_; }
+    BusyScope(const BusyScope&) = delete;
+    BusyScope& operator=(const BusyScope&) = delete;
+
+private:
+    int& count_;
+};
+
 // Moves the dead entries out, keeping the order of the living; the caller destroys them later.
 template <class Entries> Entries takeDead(Entries& entries) {
     Entries dead;
@@ -32,6 +46,28 @@
     return false;
 }
 
+// The one rule for updates, interval callbacks and actions: work armed in a frame waits for the next
+// one, and only a running node that is not paused advances.
+bool mayAdvance(const Node* node, uint64_t armed, uint64_t frame) {
+    return armed < frame && node->isRunning() && !node->isPausedInTree();
+}
+
+// One pass: hands every entry that may advance to advance(entry), in order, and returns whether any
+// of those calls answered true. Entries added meanwhile are left for the next frame. The node is
+// held during the call; the caller sweeps afterwards.
+template <class Entries, class Advance>
+bool runPass(Entries& entries, int& busy, uint64_t frame, Advance advance) {
+    BusyScope pass(busy);
+    bool ran = false;
+    for (size_t i = 0, n = entries.size(); i < n; ++i) {
+        auto& e = *entries[i];
+        if (!e.alive || !mayAdvance(e.node, e.armed, frame)) continue;
+        RefPtr<Node> keep(e.node);
+        if (advance(e)) ran = true;
+    }
+    return ran;
+}
+
 void dropOne(std::unordered_map<const Node*, uint32_t>& counts, const Node* node) {
     auto it = counts.find(node);
     if (it != counts.end() && --it->second == 0) counts.erase(it);
@@ -46,53 +82,57 @@
 }
 
 bool Scheduler::eligible(const Node* node, uint64_t armed) const {
-    return armed < frame_ && node->isRunning() && !node->isPausedInTree();
+    return mayAdvance(node, armed, frame_);
 }
 
 bool Scheduler::tick(double dt) {
-    ++busy_;
-    bool ran = false;
-    for (size_t i = 0, n = updates_.size(); i < n; ++i) {
-        Update& u = *updates_[i];
-        if (!u.alive || !eligible(u.node, u.armed)) continue;
-        RefPtr<Node> keep(u.node);
-        ran = true;
+    const bool updated = runPass(updates_, busy_, frame_, [dt](Update& u) {
         u.node->update(float(dt));
-    }
-    for (size_t i = 0, n = timers_.size(); i < n; ++i) {
-        Timer* t = timers_[i].get();
-        if (!t->alive || !eligible(t->node, t->armed)) continue;
-        RefPtr<Node> keep(t->node);
-        t->accumulated += dt;
-        t->sinceCall += dt;
-        if (t->interval <= 0) {
-            t->accumulated = 0;
+        return true;
+    });
+    const bool called = runPass(timers_, busy_, frame_, [this, dt](Timer& t) {
+        t.accumulated += dt;
+        t.sinceCall += dt;
+        if (t.interval <= 0) {
+            t.accumulated = 0;
+            call(t);
+            return true;
+        }
+        // A long frame catches up with several calls. Everything is asked again before each one,
+        // because the callback may have unscheduled its key, re-scheduled it with another interval,
+        // or paused its node or taken it out of the scene; the calls still owed to a waiting node
+        // stay in its accumulated time.
+        bool ran = false;
+        while (t.alive && t.interval > 0 && t.accumulated + kTimeEpsilon >= t.interval &&
+               eligible(t.node, t.armed)) {
+            t.accumulated -= t.interval;
             ran = true;
-            call(*t);
-            continue;
-        }
-        // A long frame catches up with several calls; the interval is re-read because a callback
-        // may re-schedule its own key with another one.
-        while (t->alive && t->accumulated + kTimeEpsilon >= t->interval) {
-            t->accumulated -= t->interval;
-            ran = true;
-            call(*t);
-        }
-    }
-    --busy_;
-    sweep();
-    return ran;
+            call(t);
+        }
+        // Changed to "every frame" by its own callback: it had this frame's call, nothing is owed.
+        if (t.interval <= 0) t.accumulated = 0;
+        return ran;
+    });
+    sweep();
+    return updated || called;
 }
 
 void Scheduler::call(Timer& t) {
     const float elapsed = float(t.sinceCall);
     t.sinceCall = 0;
     // The function runs from here, so a callback that re-schedules its own key replaces the entry's
-    // function without destroying the one that is running.
-    Node::Callback fn = std::move(t.fn);
+    // function without destroying the one that is running. Without a replacement it goes back to the
+    // entry, also when it throws.
+    struct Running {
+        Timer& timer;
+        Node::Callback fn;
+        ~Running() {
+            if (!timer.fn) timer.fn = std::move(fn);
+        }
+    };
+    Running running{t, std::move(t.fn)};
     t.fn = nullptr;
-    fn(elapsed);
-    if (!t.fn) t.fn = std::move(fn);
+    running.fn(elapsed);
 }
 
 void Scheduler::sweep() {
@@ -200,19 +240,12 @@
 }
 
 bool ActionManager::tick(double dt) {
-    ++busy_;
-    bool ran = false;
-    const uint64_t frame = Scheduler::shared().frame();
-    for (size_t i = 0, n = entries_.size(); i < n; ++i) {
-        Entry* e = entries_[i].get();
-        if (!e->alive || e->armed >= frame || !e->node->isRunning() || e->node->isPausedInTree()) continue;
-        RefPtr<Node> keepNode(e->node);
-        RefPtr<Action> keepAction(e->action);
-        ran = true;
-        e->action->step(float(dt));
-        if (e->alive && e->action->isDone()) kill(*e);
-    }
-    --busy_;
+    const bool ran = runPass(entries_, busy_, Scheduler::shared().frame(), [this, dt](Entry& e) {
+        RefPtr<Action> keep(e.action);
+        e.action->step(float(dt));
+        if (e.alive && e.action->isDone()) kill(e);
+        return true;
+    });
     sweep();
     return ran;
 }
@@ -239,25 +272,27 @@
 
 void ActionManager::remove(Node* node, Action* action) {
     if (!livePerNode_.count(node)) return;
-    ++busy_;
-    for (auto& e : entries_) {
-        if (e->alive && e->node == node && e->action == action) {
-            kill(*e);
-            break;
-        }
-    }
-    --busy_;
+    {
+        BusyScope removing(busy_);
+        for (auto& e : entries_) {
+            if (e->alive && e->node == node && e->action == action) {
+                kill(*e);
+                break;
+            }
+        }
+    }
     sweep();
 }
 
 void ActionManager::removeAll(Node* node) {
     if (!livePerNode_.count(node)) return;
-    ++busy_;
-    for (size_t i = 0; i < entries_.size(); ++i) {
-        Entry& e = *entries_[i];
-        if (e.alive && e.node == node) kill(e);
-    }
-    --busy_;
+    {
+        BusyScope removing(busy_);
+        for (size_t i = 0; i < entries_.size(); ++i) {
+            Entry& e = *entries_[i];
+            if (e.alive && e.node == node) kill(e);
+        }
+    }
     sweep();
 }
 
